When a check is stopped because its budget ran out, the report names the last step and always says the plugin was too slow and that `--budget` gives more. A plugin stuck in a wait gets the same words as one that is still rendering, so the user may raise the budget for nothing. On Windows, the detail of a stopped check should also say, on a line of its own after the present text, how long the child had been silent and whether it was computing or waiting in that time. The present wording should stay as it is.

When the time limit passes, the loop calls `TerminateProcess`, sets `stopped` and leaves. The detail built afterwards gives the budget, the step count and the last step, followed by a fixed remark: too slow to judge within the budget, not a fault, `--budget` gives more. Nothing about the child's behaviour is measured before it is ended, so the remark is the same whatever the child was doing.

That remark fits a plugin that renders slowly. It misleads for a plugin whose thread waits on a lock that nobody releases, because such a child would sit there under any budget. The parent is in a good position to tell the two apart: it holds the process handle and it sees the moment each piece of output arrives. Today it keeps the text of that output but not its time.

Two figures answer the question: the seconds since the child was last heard from, and the processor time it used in those seconds. Windows offers the second through `GetProcessTimes`, which gives kernel and user time for the whole process as `FILETIME` values in units of 100 ns. I add both times and scale them to seconds in `processorSeconds`, with a negative result when the call fails.

The total processor time of the run would be simpler to take, but it answers the wrong question. A check that computes hard for most of its run and then deadlocks has a large total and would look busy. So I take a sample each time output is read and subtract it from the sample taken at the stop. `ChildActivity` holds that sample with its time, because the two values only make sense together.

The places that need it follow from this. The object is created next to `start`, so a child that never writes anything is measured from about its start. `heard()` is called after the `text.append` in the main read branch. The description is taken before `TerminateProcess`, so that it covers the child as it was while still running. I leave the inner loop that drains an exited child alone, since that path ends without setting `stopped`.

For an example, take a budget of 60 s and a child whose last output comes 10 s after the start, at step 12, after which it blocks on a mutex. Under the present lines the detail says that the check was stopped after its budget of 60 s at step 12, with the remark about being too slow. Under the new lines the same text is followed by a line saying that in the 50.0 s since its last output the process used, say, 0.1 s of processor time. The threshold is 5 percent of 50 s, which is 2.5 s, so the line goes on to say that it was waiting and that more budget may not help.

If the same child instead spends those 50 s in a software rasteriser and uses 48.0 s of processor time, the present text is identical to the first case. The new line then reports 48.0 s used and says that the process was still computing. With several busy threads the processor time can exceed the elapsed time, which does no harm, because the comparison only asks whether the use is below the threshold.

A child that reports steps steadily until the limit needs its own wording. Its silence may be a few hundredths of a second, and the system's processor times are too coarse to judge such a short span. If the child has written something and its last output is less than 2 s old, the line only says that it was still answering and how long ago. A child that has written nothing does not qualify for this, even with a budget of one second, because it never answered; its line counts from the start instead of from a last output.

The word "waiting" has to be chosen with care. A thread blocked on the graphics driver also uses almost no processor time, although the work may be real and merely slow on the GPU. So the line names a lock, a timer or the graphics driver as possible causes and says that more budget "may not help", without calling it a deadlock. In the other direction, a busy background thread can hide a blocked main thread; printing both figures lets the reader weigh that case. If `GetProcessTimes` fails for either sample, the line gives only the length of the silence and draws no conclusion.

I considered replacing the remark in parentheses when the child was waiting, or turning that case into a failure. The result type describes a stopped check as a slow plugin rather than a breach, and the run's exit status depends on that distinction. An estimate from processor time is too weak to overturn it. Adding a second line keeps the existing sentence intact for anyone who searches for it, and the detail field is documented as allowing several lines.

I join the new line to the result of `format` with `+` instead of passing it as another argument, so the existing format string and its arguments stay as they are. Sampling on every read costs one extra system call per chunk of at most 4096 bytes, which is small beside the pipe calls already made for it. The comment at the top describes what is reported for a crash, so it should now also say what a stopped child's report contains.

A test should run three small plugins under a short `--budget`: one that sleeps forever inside a call, one that spins there, and one that keeps the check producing steps. The first should give a detail ending with the waiting line, the second one ending with "still computing", and the third one saying it was still answering. Each should still contain the old sentence in full. The budget should be well above 2 s for the first two, so that the silence is long enough to be judged and start-up work does not dominate it.

@@ -1,6 +1,7 @@
 // Every check in a child process: fxhost.exe runs itself again with the
 // hidden option `--child NAME` and answers on its standard output. A child
-// that crashes is reported with its exception code and what it was doing.
+// that crashes is reported with its exception code and what it was doing; one
+// that is stopped by its budget, with whether it was computing or waiting.
 #include <windows.h>
 
 #include <chrono>
@@ -53,6 +54,61 @@
     default: return "exception";
   }
 }
+
+// The processor time a process has used so far, user and kernel, over all its threads, in seconds.
+// Negative when the system does not tell.
+double processorSeconds(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+  // A FILETIME counts units of 100 ns, split into two 32-bit halves.
+  const auto units = [](const FILETIME& t) {
+    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  return double(units(kernel) + units(user)) * 1e-7;
+}
+
+// A child whose last output is younger than this many seconds was still answering.
+constexpr double kAnsweringSeconds = 2.0;
+// A silent child that used less than this share of the time on the processor was waiting.
+constexpr double kWaitingShare = 0.05;
+
+// What a running child does between its outputs: the time and the processor time it had used are
+// noted at each output, so that a stop can tell a slow child from a stuck one.
+class ChildActivity {
+ public:
+  explicit ChildActivity(HANDLE process)
+      : process_(process), since_(std::chrono::steady_clock::now()), used_(processorSeconds(process)) {}
+
+  // To be called whenever output of the child was read.
+  void heard() {
+    since_ = std::chrono::steady_clock::now();
+    used_ = processorSeconds(process_);
+    answered_ = true;
+  }
+
+  // The child's last stretch in words; to be called before it is terminated.
+  std::string describe() const {
+    const double quiet = std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+    if (answered_ && quiet < kAnsweringSeconds)
+      return format("the process was still answering: its last output came %.1f s before the stop", quiet);
+    const char* from = answered_ ? "its last output" : "its start, without any output,";
+    const double total = processorSeconds(process_);
+    if (total < 0 || used_ < 0) return format("%.1f s had passed since %s when the process was stopped", quiet, from);
+    const double busy = total - used_;
+    const std::string spent =
+        format("in the %.1f s since %s the process used %.1f s of processor time: ", quiet, from, busy);
+    // Waiting for the graphics driver looks the same as a deadlock from here, so neither is claimed.
+    if (busy < quiet * kWaitingShare)
+      return spent + "it was waiting (for a lock, a timer or the graphics driver), and more budget may not help";
+    return spent + "it was still computing";
+  }
+
+ private:
+  HANDLE process_;
+  std::chrono::steady_clock::time_point since_;  // the last output, or the start before any
+  double used_;                                  // processor seconds used by then
+  bool answered_ = false;
+};
 
 CheckResult runChild(const std::string& name, const CheckOptions& o, ChildReport& report) {
   wchar_t self[MAX_PATH * 4];
@@ -97,6 +153,8 @@
   // The limit counts from the child's start and is tested only when no output is waiting; each
   // idle pass waits up to 20 ms on the process.
   const auto start = std::chrono::steady_clock::now();
+  ChildActivity activity(pi.hProcess);
+  std::string lastStretch;  // set when the child is stopped
   std::string text;
   bool stopped = false;
   for (;;) {
@@ -107,6 +165,7 @@
       DWORD got = 0;
       if (!ReadFile(rd, buf, avail < sizeof buf ? avail : DWORD(sizeof buf), &got, nullptr) || got == 0) break;
       text.append(buf, got);
+      activity.heard();
       continue;
     }
     // Once the child has exited, whatever it wrote last is drained before leaving the loop.
@@ -121,6 +180,8 @@
       break;
     }
     if (std::chrono::steady_clock::now() - start > limit) {
+      // Described first, while the child is still doing whatever kept it.
+      lastStretch = activity.describe();
       TerminateProcess(pi.hProcess, 1);
       stopped = true;
       break;
@@ -140,7 +201,8 @@
                   format("the check was stopped after its budget of %u s, at step %d: %s (too slow to judge within "
                          "the budget, not a fault; --budget gives more)",
                          checkBudgetSeconds(o), report.steps,
-                         report.lastStep.empty() ? "(none reached)" : report.lastStep.c_str()));
+                         report.lastStep.empty() ? "(none reached)" : report.lastStep.c_str()) +
+                      "\n" + lastStretch);
   // A stopped child is judged first. After that, an exit code at or above 0xC0000000, the range of
   // the codes named above, counts as a crash even if a record arrived.
   if (code >= 0xC0000000u)
